The pointer test covers a current extension layer that takes a press, and right presses it takes or leaves. It never covers a layer that declines an ordinary press, or one that swallows a right press with a negative answer. Pin both, since tools depend on them.

The pointer test logs a whole exchange in which the layer accepts everything: the string it compares starts with "A:Down(2,5,2);" and the right press answers 1. Further down, the right-press part sets rightAnswer to 0 and expects a colour pick. The documented contract of an extension layer is wider than that. OnPointerDown may return false, and OnRButtonDown has three outcomes: above 0 the right drag belongs to the layer, 0 leaves the press to the canvas, and below 0 the press is swallowed. A canvas that returned true whatever the layer said, or that treated every answer not above 0 as "handle it yourself", would pass the checks in these places.

The probe layer already has takesPress and rightAnswer, so I can set those two members and need no new layer class. I keep the cases in this test because it already has the sample, the log and the filled composite. For the declined press I pass source 2, item 5 and no double click. The call should return false and the log should read exactly "A:Down(2,5,1);", which proves that the layer was asked and that the false is its own answer. I clear the log first, because the string compared just above is still in it, and I set takesPress back to true afterwards.

For the right button, an answer of -1 should come back unchanged from ExLayerRButtonDown, and a press through OnRButtonDown should leave colorWindow.swatches empty. An empty list alone would also result if the press never reached the layer, so I also look for "A:RDown;" in the log. I search for that entry rather than compare the whole log, because the window handler may make other calls to the layer and those are not the point here.

Order matters in the second case. With -1 placed after the composite is filled and before the answer 0, the canvas has pixels it could pick, so the empty list means something. The existing press with 0 then still has to produce a swatch, which shows that the swallowed press did not leave a right drag open. Only the test changes; the canvas most likely behaves this way already, given the documented contract.

@@ -712,6 +712,13 @@
     document.ExLayerRButtonUp(sample);
     EXPECT_EQ(log, "A:Down(2,5,2);A:Move(4);A:Up;A:End;A:RDown;A:RUp;");
 
+    // A press the layer declines: it is asked all the same, and its refusal reaches the caller.
+    log.clear();
+    Probe(0)->takesPress = false;
+    EXPECT_FALSE(document.ExLayerPointerDown(sample, 2, 5, false));
+    EXPECT_EQ(log, "A:Down(2,5,1);");
+    Probe(0)->takesPress = true;
+
     // The status text goes to the status bar's free part.
     main.statusFreeTexts.clear();
     document.OnMouseMove(nullptr, 0, MAKELPARAM(2, 2));
@@ -721,6 +728,16 @@
     // A right press the layer takes is no colour pick; one it leaves is.
     for (int i = 0; i < 64; i++)
         document.composite[i].a = 0xFF00;
+    // An answer below 0 swallows the press: the layer was asked, and the canvas picks nothing either.
+    // This case comes first so that the pick after it also shows that no right drag was left open.
+    Probe(0)->rightAnswer = -1;
+    EXPECT_EQ(document.ExLayerRButtonDown(sample), -1);
+    log.clear();
+    colorWindow.swatches.clear();
+    document.OnRButtonDown(nullptr, 0, MAKELPARAM(2, 2));
+    EXPECT_NE(log.find("A:RDown;"), std::string::npos);
+    EXPECT_TRUE(colorWindow.swatches.empty());
+    // An answer of 0 leaves the press to the canvas.
     Probe(0)->rightAnswer = 0;
     colorWindow.swatches.clear();
     document.OnRButtonDown(nullptr, 0, MAKELPARAM(2, 2));
